The launcher learns its own folder from /proc/self/exe alone. In a chroot or a minimal container where /proc is not mounted, that folder is unknown, so game files lying beside the launcher count as missing and the launcher cannot move into its folder. We want the folder to be found there too, whether the launcher was started by an absolute path, by a relative one or through symbolic links, and to stay known after the launcher has changed directory. Where /proc/self/exe can be read, results must stay as they are, and the code must still not allocate.

`launcherFolder` has a single source, which is `readlink` on "/proc/self/exe". If that call returns zero or less, the function returns false immediately. Without a mounted /proc the call returns -1, so the folder is unknown even though the program file sits in an ordinary directory. The loader asks for the tune and the cartridge beside the launcher and then enters the launcher's folder, so both steps depend on this one link.

The kernel also hands every process the path name used to execute it, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that from the process's own memory without any file system. I prefer it to `argv[0]`, which is whatever the parent process chose to pass and would have to be handed down through an interface that has no place for it. It serves only as a fallback: /proc/self/exe is already absolute and resolved, so it stays the first choice.

The executed name needs more work than the /proc link, because it can be relative and can be a symbolic link. `realpath` would handle both, but it may allocate for long paths in some C libraries, and the comment at the top promises that nothing here allocates. I therefore do the work in fixed buffers. A relative name is placed after the current directory and a slash. While the result is a symbolic link, its target takes the place of the last component, or of the whole path if the target is absolute. Links in parent directories and ".." components can stay, since the kernel resolves them when the folder is used.

Take a launcher started as `bin/launcher` from /home/me/game with no /proc. Today `readlink` gives -1 and `launcherFolder` returns false. With the fallback, the path becomes /home/me/game/bin/launcher, `readlink` on it fails with `EINVAL` because it is a regular file, and cutting at the last slash leaves /home/me/game/bin. If the launcher is instead started as /usr/local/bin/play, a link to /opt/game/launcher, the target replaces the whole path and the folder is /opt/game, which is where /proc/self/exe would also lead.

A relative name is only valid in the directory where the program started. Once the launcher has moved into /home/me/game/bin, resolving `bin/launcher` again would look for /home/me/game/bin/bin/launcher and fail, or find a different file. The resolved path therefore has to be kept after the first success. This is needed for correct results and is not meant as a speed-up. It assumes that nothing changes the directory before the first lookup; that probably holds, but the startup code should be checked for it.

The remaining failures should still end in false. An absent or empty name, a relative name with no known current directory, a path that does not fit in `PATH_MAX`, and a program file that has been removed all leave the folder unknown. Links could also have been turned into a cycle since the start, so I stop after 40 of them, the number the kernel itself follows in one lookup. An absolute name must not ask for the current directory at all, because it is still good when that directory has been deleted.

When `readlink` on /proc/self/exe returns a positive length, the same two checks apply as today: a result that fills the buffer, or one that does not begin with a slash, is refused. The fallback is not tried in those cases, so nothing changes on a system with /proc. A launcher in the root directory started by a relative name yields "//launcher", and cutting at the last slash gives "/", the form the function promises for the root.

The tests that run with /proc mounted should pass unchanged, but they do not reach the fallback. Covering it takes a process in a mount namespace or chroot without /proc. Such a test should start the program by an absolute name, by a relative name and through a link, and should look beside the launcher again after entering its folder, since that second lookup is what breaks if the path is not kept.

@@ -1,8 +1,10 @@
 // The game's files on Linux: a file is looked for by opening it for reading
 // (never reading from it), the launcher's own folder is that of
-// /proc/self/exe, and it is entered with chdir. Paths are built in fixed
+// /proc/self/exe, or of the name it was started by where /proc does not
+// tell, and it is entered with chdir. Paths are built in fixed
 // buffers: nothing here allocates.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 #include "launcher/platform/platform.h"
 
 namespace {
+
+// Puts name in the place of path's last component, or of all of path when
+// name is absolute; false when it does not fit.
+bool replaceName(char* path, size_t size, const char* name) {
+    size_t kept = 0;
+    if (name[0] != '/') kept = static_cast<size_t>(std::strrchr(path, '/') + 1 - path);
+    const size_t length = std::strlen(name);
+    if (length >= size - kept) return false;
+    std::memcpy(path + kept, name, length + 1);
+    return true;
+}
+
+// The launcher's program file by the name it was started with, made absolute
+// and its links followed; nullptr when that leads to no file. Kept once
+// found: a relative name holds only until enterLauncherFolder moves away.
+const char* startedFile() {
+    static char path[PATH_MAX];
+    static bool known = false;
+    if (known) return path;
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !name[0]) return nullptr;
+    if (name[0] != '/') {
+        if (!platform::currentDirectoryName(path, sizeof path - 1)) return nullptr;
+        std::strcat(path, "/");
+    }
+    if (!replaceName(path, sizeof path, name)) return nullptr;
+    char target[PATH_MAX];
+    for (int left = 40; left >= 0; --left) {  // the kernel follows 40 links at most
+        const ssize_t n = readlink(path, target, sizeof target - 1);
+        if (n < 0) {
+            known = errno == EINVAL;  // there, and not a link
+            return known ? path : nullptr;
+        }
+        target[n] = '\0';
+        if (!replaceName(path, sizeof path, target)) return nullptr;
+    }
+    return nullptr;
+}
 
 platform::GameFile openable(const char* path) {
     int fd;
@@ -37,8 +77,13 @@
 // for the root); false when the kernel does not tell or it does not fit.
 bool launcherFolder(char* out, size_t size) {
     const ssize_t n = readlink("/proc/self/exe", out, size - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= size - 1 || out[0] != '/') return false;
-    out[n] = '\0';
+    if (n > 0) {
+        if (static_cast<size_t>(n) >= size - 1 || out[0] != '/') return false;
+        out[n] = '\0';
+    } else {
+        const char* started = startedFile();
+        if (!started || !replaceName(out, size, started)) return false;
+    }
     char* slash = std::strrchr(out, '/');
     slash[slash == out ? 1 : 0] = '\0';
     return true;
